Prepared test answers can go wrong in Dialogs without any notice. A queued button is returned even when the box never offered it, a queued path is returned even when it is empty, is a directory or, for an open dialog, does not exist, and answers still queued at reset vanish. In non-interactive mode a box without a usable escape button yields NoButton just as quietly. Please have each of these cases print a warning that names the dialog concerned or the leftover answers. Results must stay as they are, so that existing tests keep passing.

The queues in Dialogs let a test supply answers in advance, and the code trusts those answers completely. In showBox, whatever stands at the front of a.answers is popped and returned, even when it is not among the offered buttons. The existing comment says so openly. The behaviour is deliberate, but nothing tells the author of a test that an answer has gone to the wrong box, and the symptom usually appears somewhere else.

The typical failure comes from the fact that all message boxes share one button queue. Suppose a test queues Yes for a confirmation, but an error box with the text "Cannot open" appears first and offers Ok only. Today the error box takes Yes, and showBox returns it without a word. When the question then opens in non-interactive mode with an empty queue, it gets the escape button. The test fails at the question, although the cause is the error box before it.

With the change, the same sequence returns the same values, but the first step prints: Dialogs: error box "Cannot open": queued answer Yes is not among the offered buttons Ok. That one line names the box that consumed the answer and shows why the answer did not belong there. If the box had offered Yes and Cancel, the test buttons & b would be non-zero and nothing would be printed.

I considered leaving an unsuitable answer in the queue, or replacing it with the escape button. Both would change results that tests may already rely on. Error and information boxes discard the button anyway, so a test may get by today with an answer that was never offered. A warning gives the missing information without changing the outcome of any call, so I keep the returned value and the order in which the queue is consumed.

An assertion or a call to qFatal would be stricter, but it would turn a passing test with a sloppy queue into a crash. qWarning is the proportionate tool here: it goes to standard error by default, and a project that wants strictness can make Qt warnings fatal. It still has to be checked that no test run already does that, because a test with a misplaced answer would then abort.

The non-interactive branch of showBox has a related gap. It returns escapeButton(buttons), and that function ends by returning QMessageBox::NoButton when it finds no suitable button. For a box that offers Yes alone, the caller receives NoButton, a value that is not on the box. The call will still return NoButton, but the warning will say that the box offers no Cancel, No or Ok among Yes. For the default pair of Yes and Cancel, the result is Cancel and there is nothing to report.

File dialogs have the same weakness in another form. runFileDialog pops the front of a.files and returns it unseen, and that one queue serves both opening and saving. A path meant for a save can therefore be taken by an open dialog that happens to come first. A save target often does not exist yet, so checking for the file when an open dialog takes the path exposes many such mix-ups.

The check depends on the dialog kind. An empty path or a directory is unsuitable for both kinds, since both dialogs are there to choose a file. A missing file is reported for OpenFile only, because naming a new file is the normal use of a save dialog. A queued std::nullopt is a cancel, which is always a legitimate answer, so it skips the check entirely.

As an example, take an open dialog with the filter CSV (*.csv) and the queued path missing.csv, where no such file exists. At present the caller simply receives missing.csv. Afterwards it still receives missing.csv, and the output says: Dialogs: open dialog "CSV (*.csv)": no file exists at the queued path "missing.csv". Returning the path matters, because a test may well want to exercise what happens when a file disappears between choosing and reading it.

For file dialogs I identify the call by its filter. The record pushed to a.shown for a file dialog has an empty title and uses the filter as its text, so the filter is the closest thing to a caption. For message boxes I use the message text. Together with the kind, that should be enough to find the call in most tests.

The last silent case is reset. It assigns a fresh TestAnswers, so anything still queued disappears. A leftover answer usually means that an expected dialog never opened, and that is worth knowing even when the test passes. The warning has to be built before the assignment. It lists leftover buttons, inputs and files in that order, with a null input or file written as cancel. One queued Yes and one cancelled file would give: Dialogs: reset drops unused answer Yes, file cancel.

Input boxes need no check at the moment an answer is consumed. Any string is plausible as typed text, and rejecting some strings would mean guessing at the intent of the test. Unused inputs are still covered by the list that reset prints, so the input queue takes part where there is something definite to say.

Readable button names need some care. Streaming the enum through QDebug relies on Qt's meta-object, and QMessageBox has aliases such as FirstButton, which has the same value as Ok. A warning that says FirstButton would be confusing, so I spell the names out in a small table and join them with a vertical bar. An empty set becomes NoButton, which also covers a test that queues QMessageBox::NoButton itself. The remaining work is confined to the comment that describes the process-wide record, which should mention the warnings, and a few standard includes.

Tests should pin down both halves of this: the warning and the unchanged result. A message handler installed with qInstallMessageHandler can collect the output while an error box consumes Yes, an open dialog takes a missing path, a box with Yes alone runs in non-interactive mode, and reset drops a leftover. The quiet cases deserve the same attention: an offered button, a new file name for saving, a queued cancel, and reset with empty queues should all print nothing. The non-interactive flag should also still survive reset.

@@ -4,7 +4,8 @@
  * its own kind; with none queued it returns the escape or cancel result in non-interactive mode,
  * and otherwise runs the real modal dialog. Buttons, inputs and files are queued separately, so
  * the order of answers matters only within one kind. reset clears the queues and the log but keeps
- * the non-interactive flag.
+ * the non-interactive flag. Answers that the dialog could not have produced, and answers still
+ * queued at reset, are reported with qWarning; they never change a result.
  */
 #include "ui/dialogs.h"
 
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <deque>
+#include <utility>
 
 namespace kelvara {
 
@@ -54,6 +58,58 @@
     return QMessageBox::NoButton;
 }
 
+const char* kindName(Dialogs::Kind kind) {
+    switch (kind) {
+        case Dialogs::Kind::Question:
+            return "question box";
+        case Dialogs::Kind::Error:
+            return "error box";
+        case Dialogs::Kind::Information:
+            return "information box";
+        case Dialogs::Kind::Input:
+            return "input box";
+        case Dialogs::Kind::OpenFile:
+            return "open dialog";
+        case Dialogs::Kind::SaveFile:
+            return "save dialog";
+    }
+    return "dialog";
+}
+
+// Button names for the warnings. They are spelled out because Qt's own enum names include
+// aliases: Ok, for one, shares its value with FirstButton.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList found;
+    for (const auto& [button, name] : names) {
+        if (buttons & button) {
+            found.append(QString::fromLatin1(name));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QLatin1Char('|'));
+}
+
+// A queued input or file as the warnings show it; nullopt stands for a cancel.
+QString queuedText(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("cancel");
+}
+
+// Names the dialog that got an unsuitable answer, since the failure often shows up only later.
+void warnAnswer(Dialogs::Kind kind, const QString& text, const QString& problem) {
+    qWarning("Dialogs: %s \"%s\": %s", kindName(kind), qUtf8Printable(text),
+             qUtf8Printable(problem));
+}
+
 // The dialog is logged before an answer is chosen, so the log also lists boxes that were answered
 // from the queue or in non-interactive mode.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, Dialogs::Kind kind,
@@ -62,13 +118,25 @@
     TestAnswers& a = answers();
     a.shown.push_back({kind, titleOr(title), text, {}, buttons});
     if (!a.answers.empty()) {
-        // A queued answer is returned as it stands, even when it is not among the offered buttons.
+        // A queued answer is returned as it stands, even when it is not among the offered buttons;
+        // it was then probably meant for another box, so the warning names the one that took it.
         const QMessageBox::StandardButton b = a.answers.front();
         a.answers.pop_front();
+        if (!(buttons & b)) {
+            warnAnswer(kind, text,
+                       QStringLiteral("queued answer %1 is not among the offered buttons %2")
+                           .arg(buttonNames(b), buttonNames(buttons)));
+        }
         return b;
     }
     if (a.nonInteractive) {
-        return escapeButton(buttons);
+        const QMessageBox::StandardButton b = escapeButton(buttons);
+        if (b == QMessageBox::NoButton) {
+            warnAnswer(kind, text,
+                       QStringLiteral("no Cancel, No or Ok among %1, answered with NoButton")
+                           .arg(buttonNames(buttons)));
+        }
+        return b;
     }
     QMessageBox box(icon, titleOr(title), text, buttons, parent);
     box.setEscapeButton(escapeButton(buttons));
@@ -118,6 +186,22 @@
 
 namespace {
 
+// Tells why a queued path does not suit the dialog that took it; empty when it does. A file to
+// save need not exist yet.
+QString pathProblem(Dialogs::Kind kind, const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the queued path is empty");
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("the queued path \"%1\" is a directory").arg(path);
+    }
+    if (kind == Dialogs::Kind::OpenFile && !info.exists()) {
+        return QStringLiteral("no file exists at the queued path \"%1\"").arg(path);
+    }
+    return {};
+}
+
 // Logged with an empty title, the filter as its text and the start path as its value. Open and
 // save share this path and differ only in accept mode and file mode.
 std::optional<QString> runFileDialog(QWidget* parent, Dialogs::Kind kind, const QString& filter,
@@ -127,6 +211,11 @@
     if (!a.files.empty()) {
         const std::optional<QString> answer = a.files.front();
         a.files.pop_front();
+        // Only a warning: a test may want the chosen file to be missing.
+        const QString problem = answer ? pathProblem(kind, *answer) : QString();
+        if (!problem.isEmpty()) {
+            warnAnswer(kind, filter, problem);
+        }
         return answer;
     }
     if (a.nonInteractive) {
@@ -190,6 +279,21 @@
 // The flag is saved across the reassignment because assigning a fresh record would also turn
 // non-interactive mode off.
 void Dialogs::reset() {
+    // An answer left over usually means that an expected dialog never opened.
+    QStringList unused;
+    for (const QMessageBox::StandardButton b : answers().answers) {
+        unused.append(QStringLiteral("answer %1").arg(buttonNames(b)));
+    }
+    for (const std::optional<QString>& input : answers().inputs) {
+        unused.append(QStringLiteral("input %1").arg(queuedText(input)));
+    }
+    for (const std::optional<QString>& file : answers().files) {
+        unused.append(QStringLiteral("file %1").arg(queuedText(file)));
+    }
+    if (!unused.isEmpty()) {
+        qWarning("Dialogs: reset drops unused %s",
+                 qUtf8Printable(unused.join(QStringLiteral(", "))));
+    }
     const bool nonInteractive = answers().nonInteractive;
     answers() = TestAnswers();
     answers().nonInteractive = nonInteractive;
